When PKSHAR cannot go on, its reports should tell the user what to fix. A reflection list that cannot be opened, or an output file that cannot be created, is reported without the system's reason, and the output failure names a temporary file the user never typed. A blank first answer is reported as a failed open of a file with no name. Worse, a list that is itself the file the results go to is silently replaced by them. Give the reason and the real output name, say that the first name is missing, and refuse such a list before reading it.

The two places that open files each receive an errno and throw it away. In readFile, status is compared with zero and then dropped, so a missing file, a file without read permission and an overlong name all give the same text, "cannot open the reflection list". In writeFactors, the result of openAtomic is not even stored. ioErrorReport has no parameter for an errno, so unless the caller puts the reason into the text, the reason is lost.

The suite already has a form for this: commitFailureText gives texts such as "cannot write: <error>". I want open failures to read the same way, so a small helper, openFailureText, joins the existing text, a colon and std::strerror(status). The existing texts stay as the beginning of the message. Anyone who searches the output for "cannot open the reflection list" still finds it.

The output failure has a second problem, which is the name it reports. It passes partName, which runTemporaryPath builds as the final path, the process id and ".tmp". The user asked for nothing of that name, and the number differs from run to run. A failed commit a few lines further on already reports outName, so I use outName for the failed creation too. The cause is nearly always the directory, and that is the same for both names.

The blank first answer is a different case. trimRight leaves an empty string, which goes straight to readFile, and the open fails because there is no such path. The report then receives an empty fileName, which ioErrorReport treats as not given, so it falls back on the unit table for a unit that never opened. The user is told that a list cannot be opened when in fact no name was given. A check right after firstName is set can say exactly that. A blank answer to a later question still has to end the list, so the check belongs only to the first one.

The most serious case is the one with no report at all. The output name is the first name up to its dot plus "TXT". If the first answer is phase.TXT, the output name is phase.TXT as well. The list is read, the factors are written to a temporary, and the commit renames it over the list. The same happens when the first answer is phase.RFL and a later answer is phase.TXT. The atomic write protects against half-written files, but not against this, because from its point of view the replacement succeeds. I therefore compute the output name as soon as the first name is known and compare every list with it before that list is read.

For the comparison I considered plain string equality, but it misses ./phase.TXT against phase.TXT, and phase.txt on a file system that ignores case. std::filesystem::equivalent asks whether both paths lead to the same existing file, which is the question that matters. I use the overload with an error_code, because a missing file must not throw here. It returns false in that case, which is correct: an output that does not exist yet replaces nothing, and a missing list goes on to readFile and gets its open error there. One consequence is that a link from the output name to a list also counts as the same file. I accept that, since refusing is safer than guessing when input and output are one file.

Both refusals concern an answer, not an opened list, so they share a helper that reports on termInput().currentUnit() and leaves the file name to the unit table. The report then points at the terminal or at the macro file being replayed, which is where the wrong answer has to be corrected. I prefer ioErrorReport to stopRun with status 1 because a blank first answer already ends with exit status 2 today, and scripts may test for it. The refused list is named in the text itself.

Take missing.RFL as the first answer, with no such file. Today the text is "cannot open the reflection list"; afterwards it is "cannot open the reflection list: No such file or directory", with the usual wording of the system. Take an existing phase.TXT as the first answer. Today it is read and then replaced by the factors; afterwards the run ends with "the output file phase.TXT would replace the reflection list phase.TXT", and the file is untouched.

An ordinary run is unaffected: with phase.RFL and second.RFL, an old phase.TXT from an earlier run is a different file from both lists, so it is still replaced. main probably derives the output name from firstName with the same outputName call, so the checked name and the written name agree.

Tests should pin down the reason in both open failures, the absence of ".tmp" in the output one, and exit status 2 for a blank first answer. For the overwrite they should cover the first list, a later list and the ./ spelling, and check each time that the list's contents survive. A rerun over an existing phase.TXT should still succeed.

@@ -1,8 +1,11 @@
 // PKSHAR: overlap factors of the reflections of a first .RFL file, alone and
 // over up to nine further reflection lists; written to a .TXT file.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "overlap_factors.hpp"
@@ -55,13 +58,36 @@
   return (dot == std::string::npos ? firstFile.substr(0, nameStart) : firstFile.substr(0, dot + 1)) + "TXT";
 }
 
+// What a failed open's report says, in the form commitFailureText uses: "<what>: <error>".
+std::string openFailureText(std::string_view what, int status) {
+  return std::string(what) + ": " + std::strerror(status);
+}
+
+// Ends the run over an answer it cannot go on with. The report names the input the answer came
+// from: the terminal, or the macro file being replayed.
+[[noreturn]] void refuseAnswer(const std::string& complaint) {
+  ioErrorReport(termInput().currentUnit(), complaint);
+}
+
+// Ends the run when the list called name is the very file the factors would be written to: the
+// commit would put them in place of the user's list.
+void refuseListAsOutput(const std::string& name, const std::string& outName) {
+  // The files are compared, not the names, so "./phase.TXT" is recognised as "phase.TXT". When
+  // either file does not exist the answer is false: an output not there yet replaces nothing, and
+  // a missing list is reported when it is opened.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(name, outName, ignored))
+    refuseAnswer("the output file " + outName + " would replace the reflection list " + name);
+}
+
 // A free unit is found for each file and closed once the list is read, so reading never holds more
-// than one list unit open. A failed open goes to ioErrorReport.
+// than one list unit open. A failed open goes to ioErrorReport with the system's reason.
 ReflectionList readFile(const std::string& name, int fileNumber) {
   int unit = kFirstFileUnit;
   FindFreeUnit(unit);
   const int status = unitTable().open(unit, name, "r");
-  if (status != 0) ioErrorReport(unit, "cannot open the reflection list", name);
+  if (status != 0)
+    ioErrorReport(unit, openFailureText("cannot open the reflection list", status), name);
   ReflectionList list = readReflectionList(unit);
   unitTable().close(unit);
   unitTable().writeLine(kScreen, fmtI(static_cast<long long>(list.reflections.size()), 5) +
@@ -72,12 +98,19 @@
   return list;
 }
 
-// Asks for the files and reads them; returns the lists and the first name.
+// Asks for the files and reads them; returns the lists and the first name. A blank first name, or
+// a list that the output file would replace, ends the run.
 std::vector<ReflectionList> readAllFiles(std::string& firstName) {
   std::vector<ReflectionList> lists;
   std::string answer(TermInput::kAnswerLineLength, ' ');
   termInput().nextItem("Enter name of first .RFL file to read", TermInput::kFreshLine, answer);
   firstName = std::string(trimRight(answer));
+  // Only a later answer may be blank: without a first file there is nothing to compute.
+  if (firstName.empty()) refuseAnswer("no name was given for the first .RFL file");
+  // The first name settles the output name, so every list can be checked against it before it is
+  // read.
+  const std::string outName = outputName(firstName);
+  refuseListAsOutput(firstName, outName);
   // The first file is always read, so the returned vector is never empty and main can take its
   // front.
   lists.push_back(readFile(firstName, 1));
@@ -87,6 +120,7 @@
     termInput().nextItem("Enter name of next .RFL file to read (blank to finish)", TermInput::kFreshLine, answer);
     const std::string name(trimRight(answer));
     if (name.empty()) break;
+    refuseListAsOutput(name, outName);
     // lists.size() + 1 is this file's number, counting the first file as 1.
     lists.push_back(readFile(name, static_cast<int>(lists.size()) + 1));
   }
@@ -106,8 +140,10 @@
   const std::string partName = runTemporaryPath(outName);
   int unit = kFirstFileUnit;
   FindFreeUnit(unit);
-  if (unitTable().openAtomic(unit, outName, partName) != 0)
-    ioErrorReport(unit, "cannot create the output file", partName);
+  // The report names the final file, as a failed commit's does: the temporary's name, with its
+  // process id, means nothing to the user.
+  if (const int status = unitTable().openAtomic(unit, outName, partName); status != 0)
+    ioErrorReport(unit, openFailureText("cannot create the output file", status), outName);
   // factors is indexed in step with the first list's reflections, so it must not be longer than
   // that list.
   for (std::size_t k = 0; k < factors.size(); ++k) {
